The media import benchmark only measures JPEG photos of 4000 x 3000 pixels, which are the ones the import shrinks. The import also keeps medium pictures at their own size and enlarges small ones, and a slowdown in either case goes unmeasured. Please measure both cases as well, each with 200 photos and a QImage comparison that does the same scaling as the import does for that size, so that the ratios mean something. The existing 12 megapixel benchmark must keep its name, its photos and its comparison, so that older figures stay comparable. A longer total run is acceptable.

The benchmark makes its photos from one constant, `PhotoSize`, which is 4000 x 3000. `makePhotos` builds its picture directly from that constant, and `BM_MediaImportAgainstQImage` is the only benchmark registered. Whatever the import does with pictures of another size is therefore never timed here.

That matters because the import does not treat all pictures alike. `ResizeMediaImage` is documented with three cases: a picture above 2000 pixels in a side is fitted into 2000 x 2000, a picture below 800 in both sides is enlarged into 800 x 800, and any other picture stays at its own size. The 4000 x 3000 photo exercises the first case only. In the other two, decoding, scaling and encoding take different shares of the time, so a good ratio for large photos says little about them.

Changing the size alone would not be enough, because the comparison loop calls `image.scaled` with a fixed 2000 x 2000 box and `Qt::KeepAspectRatio`. A 640 x 480 photo would come out of that call as 2000 x 1500, which is 3 megapixels, while the import's rule gives 800 x 600, which is 0.48 megapixels. QImage would do far more scaling work than the import, and the ratio would flatter the import. A 1600 x 1200 photo would likewise be enlarged to 2000 x 1500, although the import leaves its size alone.

So the box has to follow the photo size by the same rule as the import. I put that rule in a small function, `scalingBox`, which returns 2000 x 2000, 800 x 800 or the size itself. With it, 640 x 480 becomes 800 x 600 in the comparison. For 1600 x 1200 the box equals the picture, and `QImage::scaled` returns the image without any pixel work when the target size is its own, so the comparison is decoding alone. The box is computed once before the measuring loop and adds nothing to either time.

For 4000 x 3000 the box is 2000 x 2000, which is exactly what the present call passes, and the aspect and transformation modes stay as they are. The result is still 2000 x 1500. The photo is still drawn at the same size by the same code, so the figures of the existing benchmark keep their meaning.

I considered passing the width and height as benchmark arguments, which is the library's usual way to vary an input. Google Benchmark adds the arguments to the reported name, though, so the existing entry would be renamed, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` has the same drawback. Instead, the body moves into a shared function, `compareWithQImage`, which takes the size, and each benchmark is a short function that calls it. `BM_MediaImportAgainstQImage` keeps its name and its registration options, and the two new benchmarks use the same options.

The two new sizes sit well away from the limits. 1600 x 1200 is not above 2000 in either side and is not below 800 in both, and 640 x 480 is below 800 in both sides. Both have the 4:3 shape of the large photo, so the proportions do not add another difference between the runs. The limits themselves are exact in `scalingBox`: a side of exactly 2000 is not above 2000, and a side of exactly 800 is not below 800, which matches the wording of the rule. No benchmark uses such a size, but the function should not be wrong for whoever adds one.

The ratios of the three benchmarks should not be compared with each other. The import re-encodes the picture, which the QImage loop does not do. Where the comparison only decodes, the import's ratio probably comes out higher than for the large photos, simply because there is less scaling on both sides. Each ratio is useful against its own earlier values. The per-photo counters need no change, because every run still uses `PhotoCount` photos.

Each benchmark makes its own `QTemporaryDir` and sets the temporary folder itself, so the runs do not share photos. The total time grows, but the new photos hold about 1.9 and 0.3 megapixels against 12, so the large run should still dominate. There is no pass or fail threshold to add here. What remains to check when running it is that three entries appear, that the first has its old name, and that each reports `s_per_photo`, `qimage_s_per_photo` and `ratio`. The description at the top of the file speaks only of 12 megapixel photos, so it has to name the other two kinds too.

@@ -1,5 +1,6 @@
-// Importing 200 JPEG photos of 12 megapixels as pages, against decoding and scaling the same photos
-// with QImage alone in one thread.
+// Importing 200 JPEG photos as pages, against decoding and scaling the same photos with QImage alone
+// in one thread: photos of 12 megapixels, which the import shrinks, photos it keeps at their own size,
+// and small ones, which it enlarges.
 #include "engine/import/media_import.h"
 
 #include "common/paths.h"
@@ -19,13 +20,26 @@
 namespace {
 
 constexpr int PhotoCount = 200;
-constexpr QSize PhotoSize(4000, 3000);
+// One photo size for each way TImportImageThread::ResizeMediaImage treats a picture.
+constexpr QSize PhotoSize(4000, 3000);     // above 2000 pixels in a side: fitted into 2000 x 2000
+constexpr QSize KeptPhotoSize(1600, 1200); // between the limits: stays at its own size
+constexpr QSize SmallPhotoSize(640, 480);  // below 800 pixels in both sides: enlarged into 800 x 800
 
-// A photo-like picture (gradients and fine noise, so that the JPEG is not trivially small) saved once;
-// the others link to it, so the run reads 200 files without filling the disk with copies.
-QStringList makePhotos(const QTemporaryDir &folder)
+// The box the import fits a picture of size into, so that QImage is given the same scaling to do.
+QSize scalingBox(const QSize &size)
 {
-    QImage photo(PhotoSize, QImage::Format_RGB32);
+    if (size.width() > 2000 || size.height() > 2000)
+        return QSize(2000, 2000);
+    if (size.width() < 800 && size.height() < 800)
+        return QSize(800, 800);
+    return size;
+}
+
+// A photo-like picture of size (gradients and fine noise, so that the JPEG is not trivially small) saved
+// once; the others link to it, so the run reads 200 files without filling the disk with copies.
+QStringList makePhotos(const QTemporaryDir &folder, const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
@@ -46,10 +60,12 @@
     return photos;
 }
 
-void BM_MediaImportAgainstQImage(benchmark::State &state)
+// Times the import of PhotoCount photos of size, and QImage doing the same decoding and scaling.
+void compareWithQImage(benchmark::State &state, const QSize &size)
 {
     QTemporaryDir folder;
-    const QStringList photos = makePhotos(folder);
+    const QStringList photos = makePhotos(folder, size);
+    const QSize box = scalingBox(size);
     QDir().mkpath(folder.filePath(QStringLiteral("tmp")));
     SetTempDir(folder.filePath(QStringLiteral("tmp")));
     double ours = 0;
@@ -73,7 +89,7 @@
         clock.restart();
         for (const QString &photo : photos) {
             const QImage image(photo);
-            benchmark::DoNotOptimize(image.scaled(2000, 2000, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            benchmark::DoNotOptimize(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
         baseline += clock.nsecsElapsed() / 1e9;
     }
@@ -83,6 +99,24 @@
     state.counters["qimage_s_per_photo"] = baseline / runs / PhotoCount;
     state.counters["ratio"] = ours / baseline;
 }
+
+// Benchmarks of their own rather than arguments of one, so that the 12 megapixel run keeps its name.
+void BM_MediaImportAgainstQImage(benchmark::State &state)
+{
+    compareWithQImage(state, PhotoSize);
+}
 BENCHMARK(BM_MediaImportAgainstQImage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_MediaImportKeptSizeAgainstQImage(benchmark::State &state)
+{
+    compareWithQImage(state, KeptPhotoSize);
+}
+BENCHMARK(BM_MediaImportKeptSizeAgainstQImage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_MediaImportSmallAgainstQImage(benchmark::State &state)
+{
+    compareWithQImage(state, SmallPhotoSize);
+}
+BENCHMARK(BM_MediaImportSmallAgainstQImage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
